The encoding tests check r much more closely than s. When a DER signature is read, only r is tried at zero, at n, shorter than 32 bytes and wider than 32 bytes. The DER writer is tried with r = n but not s = n, nor at the two ends of its accepted range. No signature made by OpenSSL is read back, a raw ciphertext whose C1 is off the curve is untested, and the C2 limit is checked only on the parsed record. Please cover these cases, so that a mistake in one half or one direction cannot pass unnoticed.

The signature blob holds two fields that should behave alike, r and s, and the tests do not treat them alike. In the table for `signature_blob_to_der`, the refused rows are zero r, zero s and r = n. A range check that compares r with n but tests s only against zero would satisfy all of those rows. The missing counterpart is s = n, and its message should name s, as the zero s row already expects.

The table for `signature_blob_from_der` leans the same way. Its rows put zero, n and a 33-byte content into r, while s departs from the sample only in the negative row. The final expectation in the loop also fixes the s field to 32 zeros followed by the sample s, so the table cannot currently express an accepted row with an unusual s.

That matters because aligning an INTEGER to the right end of a 64-byte field is easy to get wrong in one of two nearly identical statements. Suppose s is 31 bytes of 0x24. The correct field is 33 zeros and then those 31 bytes. With the present expectation such a row would fail even though the program is right, because the loop would still compare against the sample s.

I therefore give the row structure an optional s field that defaults to empty, and an accepted row that leaves it empty still means the sample s. The alternative is to state both fields on every accepted row. That is more explicit, but it rewrites rows whose meaning does not change and repeats the same expression several times. With the default, the existing rows stay as they are and keep the same expectation through `value_or`.

The new accepted rows are zero s, s = n and a 31-byte s. Zero and n belong here because this direction leaves range to the token, as the comment above the zero r row says. The new refused row is a 33-byte s, made of 01 followed by the sample s. That value is s + 2^256, and if its top byte were silently dropped, the token would receive a different but plausible signature.

On the writing side, rows at zero and at n only show where refusal starts. They do not show that the last permitted values are accepted. A check written as r ≥ n − 1 would pass all of them and refuse a legal signature once in an astronomically long while, which nobody would ever trace. A separate small test for 1 and n − 1 closes that.

I do not add those two values to the existing table. That table sets up the sample key, the ID and the message for its accepted rows, and values of 1 or n − 1 are not a signature of anything. A test of its own needs only the blob, the converter and the expected DER. With r = s = 1 the expected bytes are 30 06 02 01 01 02 01 01. With n − 1 each INTEGER has 33 content bytes, because the top bit of n − 1 is set and a leading 00 is required.

I use the same end for both numbers on purpose. Pairing 1 with n − 1 would make r + s equal to n, which SM2 verification refuses for its own reason, and this test is about the range of each value alone. To get n − 1 I clear the lowest bit of n, which is enough because n is an odd prime and no borrow can occur.

Apart from the four literal bytes of the "not DER" row, the DER inputs in the reading table are all assembled by `der_signature`, so they carry our own idea of the format. A signature from `openssl_sign` is an independent input. I read it into a blob, compare both halves with the values that `values_of_der` extracts, write it back as DER and expect the identical bytes. Byte equality is fair because DER has a single encoding for a given pair of integers. The same blob then goes out as r ‖ s and back in through `signature_blob_from_raw`.

That signature is different on every run, since the nonce is random. The expectations must therefore not assume a length for either INTEGER. They do not: `values_of_der` always yields 32-byte magnitudes, and the DER comparison is against OpenSSL's own output. I also check first that the signature is not empty, because the helper returns nothing when signing fails and the later indexing would then be invalid.

For ciphertexts, the raw reader has two ways to obtain y. The uncompressed form carries it, so it has to be checked against the curve. Flipping the lowest bit of byte 64, the last byte of C1, leaves the length and prefix valid but moves the point off the curve. I pin the message up to "invalid C1: " and leave the tail open, because the wording of the reason belongs to the point check and not to this conversion.

The compressed form carries only a parity, and here a wrong prefix is not an error. Changing 02 to 03, or the reverse, selects the other point with the same x. The result must be a blob that differs from the sample in the y field alone, with the opposite parity, since y and p − y cannot both be even or both be odd when p is odd. Compressing it again must give back the altered input. A reader that ignored the prefix and always took one root would fail this test for one of the two prefixes, and the existing sample may not be the one that exposes it.

Finally, the loop over `cipher_len`, `limit` and `buffer` looks only at the record from `cipher_blob_to_ciphertext`. The raw and DER writers take the same limit and probably build on that function, but nothing in the loop establishes it. For a limit of 5 against a CipherLen of 19, the present lines confirm 5 bytes in the record. The new lines also require a raw form of 65 + 32 + 5 = 102 bytes with the expected content, and a DER record whose C2 has the same 5 bytes.

I decode the DER with `cipher_record_from_der` instead of comparing it with freshly encoded bytes, so the check does not depend on the encoder alone. That function checks nothing beyond DER, which suits the rows where C2 comes out empty. The raw result is compared directly, since joining C1, C3 and C2 is simple enough to spell out. Nothing in the library changes, and the expectations that are already in place keep their strength.

@@ -72,6 +72,8 @@
         {"zero s", cat({zeros(32), r}), zeros(64), "Invalid parameter: 签名值非法: invalid signature: s is out of range"},
         {"r = n", cat({zeros(32), hex(sm2_vectors::kN)}), cat({zeros(32), s}),
          "Invalid parameter: 签名值非法: invalid signature: r is out of range"},
+        {"s = n", cat({zeros(32), r}), cat({zeros(32), hex(sm2_vectors::kN)}),
+         "Invalid parameter: 签名值非法: invalid signature: s is out of range"},
     };
     const auto key = sample_key();
     const std::string_view id = crypto::sm2::kDefaultUid;
@@ -106,6 +108,26 @@
     }
 }
 
+// 1 and n − 1 are the last values on each side that the DER writer takes. They sign nothing, so only
+// the encoding is compared.
+TEST(SignatureBlob, ToDerAcceptsBothEndsOfTheRange) {
+    Bytes lowest = zeros(32);
+    lowest.back() = 1;
+    // n is odd, so clearing its lowest bit gives n − 1.
+    Bytes highest = hex(sm2_vectors::kN);
+    highest.back() ^= 1;
+    for (const auto& value : {lowest, highest}) {
+        SCOPED_TRACE(codec::hex_encode(value));
+        ECCSIGNATUREBLOB blob{};
+        std::copy(value.begin(), value.end(), blob.r + 32);
+        std::copy(value.begin(), value.end(), blob.s + 32);
+        auto der = signature_blob_to_der(blob);
+        ASSERT_TRUE(der) << der.error().display();
+        const Bytes content = sm2_peers::integer_content(value);
+        EXPECT_EQ(*der, sm2_peers::der_signature(content, content));
+    }
+}
+
 // Each INTEGER is stripped of its sign byte and set against the right end of a 64-byte field.
 // Range is not checked in this direction, unlike in `signature_blob_to_der`; refused are broken
 // DER, negative numbers and values wider than 32 bytes.
@@ -115,11 +137,13 @@
     // 0x42 has its top bit clear, so these 31 bytes are a valid positive INTEGER without a leading
     // 00.
     const Bytes short_r = Bytes(31, 0x42);
+    const Bytes short_s = Bytes(31, 0x24);  // likewise
     const Bytes n = hex(sm2_vectors::kN);
     struct Case {
         std::string_view name;
         Bytes der;
         std::optional<Bytes> r_field;  // empty: refused with "DER 解码失败"
+        std::optional<Bytes> s_field = std::nullopt;  // empty on an accepted row: the sample s
     };
     // Worked through: a 31-byte r lands after 33 zeros, and a leading 00 disappears, leaving 32
     // zeros and 32 bytes. 01 followed by r is r + 2^256 and does not fit. The "not DER" row
@@ -130,10 +154,16 @@
         // Out-of-range values are the token's to refuse.
         {"zero r", sm2_peers::der_signature(Bytes{0x00}, cat({{0x00}, s})), zeros(64)},
         {"r = n", sm2_peers::der_signature(cat({{0x00}, n}), cat({{0x00}, s})), cat({zeros(32), n})},
+        {"zero s", sm2_peers::der_signature(cat({{0x00}, r}), Bytes{0x00}), cat({zeros(32), r}), zeros(64)},
+        {"s = n", sm2_peers::der_signature(cat({{0x00}, r}), cat({{0x00}, n})), cat({zeros(32), r}),
+         cat({zeros(32), n})},
+        {"31-byte s", sm2_peers::der_signature(cat({{0x00}, r}), short_s), cat({zeros(32), r}),
+         cat({zeros(33), short_s})},
         // r = −r0 and r0 + 2^256 would reach the token as r0.
         {"negative r", sm2_peers::der_signature(r, cat({{0x00}, s})), std::nullopt},
         {"negative s", sm2_peers::der_signature(cat({{0x00}, r}), s), std::nullopt},
         {"33-byte r", sm2_peers::der_signature(cat({{0x01}, r}), cat({{0x00}, s})), std::nullopt},
+        {"33-byte s", sm2_peers::der_signature(cat({{0x00}, r}), cat({{0x01}, s})), std::nullopt},
         {"not DER", Bytes{0x30, 0x03, 0x02, 0x01}, std::nullopt},
         {"non-minimal INTEGER", sm2_peers::der_signature(cat({{0x00, 0x00}, r}), cat({{0x00}, s})), std::nullopt},
     };
@@ -147,10 +177,37 @@
         }
         ASSERT_TRUE(blob) << blob.error().display();
         EXPECT_EQ(Bytes(blob->r, blob->r + 64), *c.r_field);
-        // The accepted rows share the sample s, so one expectation serves them and shows that an
-        // odd r does not disturb its neighbour.
-        EXPECT_EQ(Bytes(blob->s, blob->s + 64), cat({zeros(32), s}));
-    }
+        // An accepted row has at most one odd number; the other is the sample's, which shows that
+        // the odd one does not disturb its neighbour.
+        EXPECT_EQ(Bytes(blob->s, blob->s + 64), c.s_field.value_or(cat({zeros(32), s})));
+    }
+}
+
+// A signature OpenSSL made, read into a blob and written again in both standard forms. Its r and s
+// differ from run to run, so the expected values are taken from its DER.
+TEST(SignatureBlob, OpenSslSignatureComesBackUnchanged) {
+    const auto key = sample_key();
+    const std::string_view id = crypto::sm2::kDefaultUid;
+    const std::string_view message = sm2_vectors::kMessage;
+    const Bytes theirs =
+        sm2_peers::openssl_sign(key.get(), {reinterpret_cast<const std::uint8_t*>(id.data()), id.size()},
+                                {reinterpret_cast<const std::uint8_t*>(message.data()), message.size()});
+    ASSERT_FALSE(theirs.empty());
+    const auto values = sm2_peers::values_of_der(theirs);
+
+    auto blob = signature_blob_from_der(theirs);
+    ASSERT_TRUE(blob) << blob.error().display();
+    EXPECT_EQ(Bytes(blob->r, blob->r + 64), cat({zeros(32), values.r}));
+    EXPECT_EQ(Bytes(blob->s, blob->s + 64), cat({zeros(32), values.s}));
+    auto der = signature_blob_to_der(*blob);
+    ASSERT_TRUE(der) << der.error().display();
+    EXPECT_EQ(*der, theirs);
+
+    const auto raw = signature_blob_to_raw(*blob);
+    EXPECT_EQ(Bytes(raw.begin(), raw.end()), cat({values.r, values.s}));
+    auto again = signature_blob_from_raw(Bytes(raw.begin(), raw.end()));
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(signature_blob_to_raw(*again), raw);
 }
 
 TEST(SignatureBlob, FromRawTakesExactly64Bytes) {
@@ -263,6 +320,28 @@
     }
 }
 
+// An uncompressed C1 brings its y, which must fit the curve; a compressed one brings only the parity,
+// and either parity names a point.
+TEST(CipherBlob, RawInputChecksOrRecoversY) {
+    Bytes off_curve = sample_raw();
+    off_curve[64] ^= 1;  // the last byte of C1, the lowest of y
+    const auto refused = cipher_blob_from_raw(off_curve);
+    EXPECT_TRUE(failure(refused).starts_with("Invalid parameter: Raw 解码失败: invalid ciphertext: invalid C1: "))
+        << failure(refused);
+
+    const Bytes blob = cipher_blob_from_raw(sample_raw()).value().bytes;
+    Bytes compressed = cipher_blob_to_raw(blob, 19, PointForm::Compressed).value();
+    compressed[0] ^= 1;  // 02 and 03 change places: (x, p − y) for (x, y)
+    auto mirrored = cipher_blob_from_raw(compressed);
+    ASSERT_TRUE(mirrored) << failure(mirrored);
+    const Bytes& other = mirrored->bytes;
+    // Only the y field, 64 to 127, may differ. p is odd, so y and p − y have opposite parity.
+    EXPECT_EQ(Bytes(other.begin(), other.begin() + 64), Bytes(blob.begin(), blob.begin() + 64));
+    EXPECT_EQ(Bytes(other.begin() + 128, other.end()), Bytes(blob.begin() + 128, blob.end()));
+    EXPECT_NE(other[127] & 1, blob[127] & 1);
+    EXPECT_EQ(cipher_blob_to_raw(other, 19, PointForm::Compressed).value(), compressed);
+}
+
 TEST(CipherBlob, DerInputAndTheHashField) {
     const auto sample = cipher_blob_to_ciphertext(cipher_blob_from_raw(sample_raw()).value().bytes, 19);
     // Re-encodes the sample with another hash through the record writer, which does not hold C3 to
@@ -340,6 +419,18 @@
         // Hash and coordinates lie before offset 160, so no length in the table may change them.
         EXPECT_EQ(cipher.c3, hex(sm2_vectors::kC3));
         EXPECT_EQ(cipher.x.magnitude_bytes(), Bytes(edited.begin() + 32, edited.begin() + 64));
+
+        // Both writers have to cut C2 at the same place as the record.
+        const auto held = codec::ByteView(edited).first(c.buffer);
+        auto raw = cipher_blob_to_raw(held, c.limit, PointForm::Uncompressed);
+        ASSERT_TRUE(raw) << raw.error().display();
+        EXPECT_EQ(*raw, cat({hex(sm2_vectors::kC1), hex(sm2_vectors::kC3), cipher.c2}));
+        auto der = cipher_blob_to_der(held, c.limit);
+        ASSERT_TRUE(der) << der.error().display();
+        const auto record = crypto::sm2::cipher_record_from_der(*der).value();
+        EXPECT_TRUE(record.x == cipher.x && record.y == cipher.y);
+        EXPECT_EQ(record.c3, cipher.c3);
+        EXPECT_EQ(record.c2, cipher.c2);
     }
 }
 
